A side-table lookup in the YAML arena that finds no entry for a record fails with only the standard library's generic out-of-range text, which says nothing about the record. Also, if memory runs out while an entry is being made, the record stays marked as having one, so a later read fails misleadingly. The error should describe the record, and a failed creation should leave the record's mark unchanged.

Two weaknesses meet in the side table. `Arena::extra` returns `extras.at(&record)`, so a missing entry surfaces as a `std::out_of_range` whose text belongs to the standard library and carries no detail of the record. `Arena::extraFor` makes such a miss possible: it sets `kExtra` in `record.flags` first and only then evaluates `extras[&record]`, which may allocate. If that allocation throws `std::bad_alloc`, the flag says there is an entry and the map has none.

The order matters because `Node.cpp` trusts the flag: it reads the anchor through `extra` when `kExtra` is set, and answers `nullptr` otherwise. It also calls `extraFor` when a resolved tag gets `kTagInExtra`, so the allocation can fail on a tree that is already in use. Take a scalar with `flags` 0 and no anchor. Today a failed insertion leaves `flags` at 4, and a later anchor read throws `std::out_of_range` instead of giving `nullptr`. If I take the reference from the map first and set the flag afterwards, `flags` stays 0 and the anchor read gives `nullptr`. When the insertion succeeds, the flag is still set under the lock and the caller gets the same reference. A record that already has an entry needs no allocation, so it behaves as before.

For the lookup itself, I replace `at()` with `find()` and throw `std::out_of_range` myself. Keeping that type means a handler for it still works, and only the text differs. The text gives the kind, the tag code and the flags, because the flags and the tag code are what callers use to decide whether to look in the side table. For a scalar with tag code 2 and flags 8 but no entry, the present text is whatever the library supplies. The new one reads "yaml::Arena::extra: no side-table entry for a record of kind scalar (tag code 2, flags 8)". The 8 is `kWide`, so the reader learns which condition led to the lookup.

I considered returning an empty `Extra` for a missing entry, but that would turn an inconsistent record into a size of 0 or an empty tag name without any sign of trouble. Catching the `std::out_of_range` from `at()` and rethrowing it with a better text would also work, but `find()` says the same thing more directly. I leave the line number out of the message, because a record whose position does not fit keeps its mark in the very table that has no entry. The kind needs a word rather than a number, so a small switch supplies it, with "unknown" as the fallback for a value outside the four kinds.

A test should pin down that a missing entry still throws `std::out_of_range`, and that the text contains the kind, tag code and flags. A second one should make the allocation in `extraFor` fail and check that `kExtra` stays clear and that a later call succeeds. Both probably need access to the internal record type, since a consistent tree should not reach the failing lookup through the public accessors.

@@ -8,6 +8,8 @@
 #include "yaml/Arena.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -96,19 +98,43 @@
   return kTagStr;
 }
 
-// The flag is set under the lock. References into an unordered_map survive rehashing, so the
-// returned Extra stays valid while other entries are added.
+namespace {
+
+// The word for a record's kind in an error text.
+const char* kindName(Node::Kind kind) {
+  switch (kind) {
+    case Node::Kind::scalar: return "scalar";
+    case Node::Kind::mapping: return "mapping";
+    case Node::Kind::sequence: return "sequence";
+    case Node::Kind::alias: return "alias";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
+// The flag is set under the lock, and only once the entry exists: if making it throws, the record
+// does not claim one. References into an unordered_map survive rehashing, so the returned Extra
+// stays valid while other entries are added.
 Arena::Extra& Arena::extraFor(const Node::Payload& record) {
   std::lock_guard lock(tables_->mutex);
+  Extra& entry = tables_->extras[&record];
   record.flags |= Node::Payload::kExtra;
-  return tables_->extras[&record];
+  return entry;
 }
 
-// at() throws std::out_of_range for a record without an entry; the callers shown check kExtra,
+// Throws std::out_of_range, describing the record, when it has no entry; callers check kExtra,
 // kWide or kTagInExtra first.
 const Arena::Extra& Arena::extra(const Node::Payload& record) const {
   std::lock_guard lock(tables_->mutex);
-  return tables_->extras.at(&record);
+  const auto found = tables_->extras.find(&record);
+  if (found == tables_->extras.end()) {
+    throw std::out_of_range(
+        std::string("yaml::Arena::extra: no side-table entry for a record of kind ") +
+        kindName(record.kind) + " (tag code " + std::to_string(record.tag) + ", flags " +
+        std::to_string(record.flags) + ")");
+  }
+  return found->second;
 }
 
 template <typename T>
